If the configuration cannot be opened for lack of permission, granting read permission afterwards does not help: ReadConfiguration keeps the old priorities until the file itself is modified. It should pick the file up on its next call. Rereading after other metadata changes is acceptable.

StampOf builds the stamp from st_ino, st_size and st_mtim, and the configured directories are reread only when one of these differs. A chmod or chown touches none of them. That matters after a failed load: stat needs no read permission on the file itself, so an unreadable configuration still gets a complete stamp. ReadConfiguration throws a string if the file cannot be read, and by its contract it tries again only after a change. Once an administrator corrects the mode, the stamp is still the same, so the player stays with the last good priorities, or with none at all if this was the first read.

Take inode 42, size 900, modification time 1000 s and change time 1000 s, with a mode that denies reading. At 1500 s the mode is corrected. Under the present lines the stamp is (42, 900, 1000, 0) before and after, so the two compare equal and nothing is reread. With st_ctim included it goes from (42, 900, 1000, 0, 1000, 0) to (42, 900, 1000, 0, 1500, 0), and the next call loads the file.

I could instead forget the stamp when a load fails, but then a malformed configuration would be parsed again and throw on every call, which contradicts the promise to read it again only after a change. Adding st_mode, st_uid and st_gid would cover chmod and chown, but could miss an access control list that changes without altering the mode bits. The change time covers all of these. I keep the modification time, so whatever counts as a change today still does.

The cost is an occasional extra read, for instance after a new hard link to the file. A caller can also notice the opposite case: if a good configuration loses its read permission, the next call now throws, while the last good directories stay in force. A failed stat still yields a value-initialized stamp. A test should make the file unreadable, expect one throw and then a quiet second call, restore the mode and expect the new priorities. It has to run without root privileges, and it probably needs a short pause before restoring the mode because of timestamp granularity.

@@ -1,9 +1,9 @@
 /*
- * Keeps two parsed sources: the configured directories, reread only when the file's inode, size or
- * modification time change, and the last status read from the status file. Of and MostUrgentActive
- * take the smallest priority over matching directories. IsActive maps active directory ids to
- * display ids through the configuration. The status queries answer from whatever status was stored
- * last.
+ * Keeps two parsed sources: the configured directories, reread only when the file's inode, size,
+ * modification time or change time (ctime) differ, and the last status read from the status file.
+ * Of and MostUrgentActive take the smallest priority over matching directories. IsActive maps
+ * active directory ids to display ids through the configuration. The status queries answer from
+ * whatever status was stored last.
  */
 #include "urgency.h"
 
@@ -21,8 +21,10 @@
 
 namespace {
 
-// A value that changes whenever the file changes.
-using Stamp = std::tuple<ino_t, off_t, int64_t, int64_t>;
+// A value that changes whenever the file changes. The change time is part of it because a file that
+// could not be opened may become readable by a change of its permissions alone, which leaves inode,
+// size and modification time as they are.
+using Stamp = std::tuple<ino_t, off_t, int64_t, int64_t, int64_t, int64_t>;
 
 // A failed stat yields a value-initialized stamp, so two failed stats in a row compare equal.
 Stamp StampOf(const std::string& path_) {
@@ -30,7 +32,8 @@
   if (stat(path_.c_str(), &status) != 0) {
     return {};
   }
-  return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  return {status.st_ino,          status.st_size,        status.st_mtim.tv_sec,
+          status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
 // The parts of a status that matter here. The defaults are those without a running daemon.
